When window events are lost, the trace explains little. A full event queue writes one line for each dropped event, so a program that stops polling floods the trace. Those lines, like the one for a refused PLAT_PostEvent, give only a type number. A failure by SDL to hand over its events looks the same as having none. We want the first loss traced with a readable description and the rest totalled once the queue is empty or cleared, refused posts described equally well, and a read failure traced with SDL's reason, without repetition. Which events are delivered must not change.

The event code can lose events in three ways: PLATW_QueueEvent drops an event when the queue is full, PLAT_PostEvent refuses a type that it does not accept, and SDL_PeepEvents can fail while the pump is reading. The first two are traced poorly and the third is not traced at all. Since lost events usually show up later as odd behaviour, such as a window that is not repainted, the trace is where someone would look first.

The full queue is the worst of the three. Once 4096 events are waiting, every further event that is not Quit or Destroy produces its own line, "PLATWIN: event queue full, event %u dropped". A queue only gets that long when the program has stopped polling or polls far too slowly, and then the drops keep coming. The limit protects memory, but the trace grows without any limit, and the useful lines around the start of the problem get buried.

The number in that line is also hard to use. The reader has to open the PLAT_EventType enum and count to learn that 2 is Activate and 4 is Paint. The difference matters, because a lost Paint is normally followed by another one, while a lost Activate can leave the program with a wrong idea of whether it has focus. For an Activate the active field says which way the focus went, and the present line leaves it out.

The pump's loop runs while SDL_PeepEvents returns more than zero. SDL documents a negative result as an error, with the reason available from SDL_GetError, but the loop ends in the same way for zero and for -1. The pump has already checked that SDL's video is up, so a failure there is probably rare. If it does happen, though, input and window events simply stop, and nothing says why.

For the full queue I trace the first drop immediately and only count the ones after it. The immediate line is important because a program that hangs may never poll again, and a report made only at recovery would then never appear. It keeps its present opening words and number, so a search for "event queue full" still works, and then gives the type's name with active and code.

The total needs a sensible moment to be written. Reporting as soon as a single place becomes free is tempting, but PLAT_PollEvent pumps before it takes an event, so a slow program could refill the queue and overflow again on every poll, and that would bring back a pair of lines each time. I use the point where PLAT_PollEvent finds the queue empty after pumping. The frame loop polls until nothing is pending before it runs a frame, so a recovering program reaches that point naturally. If a second overflow happens before the queue runs empty, it joins the same total.

PLATW_ClearEvents needs the same report. It empties the queue without going through PLAT_PollEvent, and video.cpp calls it. Without a report there, the count would either vanish or carry over into the next use of the queue, where the first drop would then go untraced. The total therefore says whether the queue was drained or cleared, and the counters go back to zero in both cases. When nothing was dropped, neither path writes anything.

Take 5000 Paint events posted to an empty queue with no polling in between, and no other events arriving. At present 4096 are queued and the other 904 give 904 identical lines saying that event 4 was dropped. With the new code the same 4096 are queued, and there is one line, "PLATWIN: event queue full, event 4 dropped (Paint, active 0, code 0); later drops are counted". When the program has polled the queue empty, a second line reads "PLATWIN: event queue drained after 904 events were dropped, 0 of them Activate". I count Activate separately because that is the loss which can leave lasting wrong state.

A refused post gets the same description. Posting an event of type None with both fields zero now traces "unknown event type 0" and nothing more. It will trace "unknown event type 0 (None, active 0, code 0)", followed by the four types that may be posted. A value outside the enum, such as 99, gets "no such type" in place of a name, so a forgotten initialisation can be told apart from a corrupted value. These lines stay one per call, since each one points to a mistake by the caller and not to a backlog.

For the SDL failure, the pump keeps the last result of SDL_PeepEvents and traces the reason when it is negative. The pump runs on every PLAT_PollEvent, and input.cpp calls it too, so an unconditional line would create a new flood. A flag remembers that the last read failed, and it is cleared by the next pump whose read ends normally. A lasting failure is therefore traced once, and a new failure after a recovery is traced again. Events that were read before the failure are still translated.

I leave the delivery rules as they are. Quit and Destroy may still grow the queue past the limit, other events are still dropped when it is full, and the order is unchanged. Merging repeated Paint events or keeping the latest Activate would reduce the harm, but that changes what the program receives and deserves its own decision. PLAT_PollEvent also keeps returning false when the queue is empty, even after a read failure, because its callers read false as nothing pending.

A test can install a sink with PLAT_SetTraceSink, overfill the queue with Paint and Activate events, and check that exactly one line about the full queue appears. It should then poll until false and check the total and its Activate share, and poll again to see that the total is not repeated. A second overflow ended by PLATW_ClearEvents should give the "cleared" wording, and a further one should trace its first drop again. It is also worth checking that a Quit posted to a full queue still arrives and is not counted as dropped. The SDL failure is harder to provoke on purpose, so that path will probably rest on review.

@@ -4,7 +4,8 @@
  * through PLATW_ calls. PLAT_PollEvent pumps first, reading the test control and then SDL, and
  * hands out the queued events in order. Motion is measured from the last pointer place, which
  * PLATW_NoteWarp sets and PLATW_ForgetPointer and PLATW_ClearEvents clear. It is then scaled from
- * window to picture pixels, with the remainders kept on the window.
+ * window to picture pixels, with the remainders kept on the window. Of the events that a full queue
+ * drops, the first is traced at once and the total when the queue is found empty or is cleared.
  */
 #include <SDL.h>
 
@@ -23,6 +24,17 @@
 constexpr int kWheelDelta = 120;
 
 std::deque<PLAT_Event> g_queue;
+
+// What the full queue dropped since the last total was traced. Activate is counted apart: a lost
+// one can leave the program wrong about its focus.
+struct DroppedEvents {
+  size_t total = 0;
+  size_t activate = 0;
+};
+DroppedEvents g_dropped;
+
+// Whether the last read of SDL's events failed, so that a lasting failure is traced once.
+bool g_readFailed = false;
 
 // Pointer position of the last motion, to measure movement ourselves: a warp's own motion
 // then counts as no movement.
@@ -128,16 +140,51 @@
   }
 }
 
+// The name of an event type, for the trace.
+const char* EventName(PLAT_EventType type) {
+  switch (type) {
+    case PLAT_EventType::None: return "None";
+    case PLAT_EventType::Quit: return "Quit";
+    case PLAT_EventType::Activate: return "Activate";
+    case PLAT_EventType::Destroy: return "Destroy";
+    case PLAT_EventType::Paint: return "Paint";
+  }
+  // A caller may have cast any number to the type.
+  return "no such type";
+}
+
+// Traces the first drop and counts them all: a program that stops polling must not flood the
+// trace either.
+void NoteDropped(const PLAT_Event& ev) {
+  if (g_dropped.total == 0) {
+    PLAT_Trace("PLATWIN: event queue full, event %u dropped (%s, active %d, code %d); "
+               "later drops are counted\n",
+               static_cast<unsigned>(ev.type), EventName(ev.type), static_cast<int>(ev.active),
+               static_cast<int>(ev.code));
+  }
+  ++g_dropped.total;
+  if (ev.type == PLAT_EventType::Activate) ++g_dropped.activate;
+}
+
+// Traces the total of the drops, if there were any, and starts counting afresh. how says what
+// became of the queue.
+void TraceDropped(const char* how) {
+  if (g_dropped.total == 0) return;
+  DroppedEvents lost = g_dropped;
+  g_dropped = DroppedEvents();
+  PLAT_Trace("PLATWIN: event queue %s after %zu events were dropped, %zu of them Activate\n", how,
+             lost.total, lost.activate);
+}
+
 }  // namespace
 
 void PLATW_QueueEvent(const PLAT_Event& ev) {
   // Quit and Destroy are never dropped: losing one would leave the program running.
   bool vital = ev.type == PLAT_EventType::Quit || ev.type == PLAT_EventType::Destroy;
-  // At 4096 queued events, any other event is dropped with a trace, while Quit and Destroy may
+  // At 4096 queued events, any other event is dropped and noted, while Quit and Destroy may
   // grow the queue past that.
   if (g_queue.size() >= kMaxQueued && !vital) {
-    PLAT_Trace("PLATWIN: event queue full, event %u dropped\n",
-               static_cast<unsigned>(ev.type));
+    NoteDropped(ev);
     return;
   }
   g_queue.push_back(ev);
@@ -145,6 +192,8 @@
 
 void PLATW_ClearEvents() {
   g_queue.clear();
+  // The drops belong to the queue that went; the next one counts its own.
+  TraceDropped("cleared");
   // The pointer place is forgotten too, so the next motion is taken from SDL's relative values.
   g_haveLast = false;
 }
@@ -170,12 +219,24 @@
   PLATW_ReadTestControl();
   SDL_PumpEvents();
   SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Translate(e);
+  int got;
+  while ((got = SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
+    Translate(e);
+  // Zero means that nothing is left; a negative result is a failure, not an empty queue.
+  bool failed = got < 0;
+  if (failed && !g_readFailed)
+    PLAT_Trace("PLATWIN: SDL_PeepEvents() failed, events may be lost: %s\n", SDL_GetError());
+  g_readFailed = failed;
 }
 
 bool PLAT_PollEvent(PLAT_Event* ev) {
   PLATW_PumpEvents();
-  if (g_queue.empty()) return false;
+  if (g_queue.empty()) {
+    // Only here has the program caught up. A total at the first free place could come with every
+    // poll, as the pump may fill that place again.
+    TraceDropped("drained");
+    return false;
+  }
   PLAT_Event next = g_queue.front();
   g_queue.pop_front();
   // A null ev still takes the event off the queue.
@@ -195,8 +256,10 @@
       PLATW_QueueEvent(ev);
       return;
     default:
-      PLAT_Trace("PLATWIN: PLAT_PostEvent() - unknown event type %u\n",
-                 static_cast<unsigned>(ev.type));
+      PLAT_Trace("PLATWIN: PLAT_PostEvent() - unknown event type %u (%s, active %d, code %d); "
+                 "only Quit, Activate, Destroy and Paint may be posted\n",
+                 static_cast<unsigned>(ev.type), EventName(ev.type), static_cast<int>(ev.active),
+                 static_cast<int>(ev.code));
       return;
   }
 }
